The truncation test for addresses loads a full address cut at one fixed place, three bytes from the end. A load that wrongly accepts data ending anywhere else would go unnoticed, and simple and e-mail addresses are not checked for this at all. Please have the test cover every possible shortening of a stored address, for all three address kinds, so that damaged files are refused reliably.

The present test stores one `ZelFullAddress`, drops the last three bytes with `v_bytes.resize(v_bytes.size() - 3)` and expects the load to throw `CArchiveException`. That pins one end point in one kind of address. Loading an address is a row of separate reads, and each read can meet the end of the data. A load that tolerated an early end between two strings, or inside the schema word, would still pass this test as long as it failed at that single place.

The example shows how narrow this is. The seven parts are the single letters "a" to "g". With the archive's four-byte schema word and a one-byte count before each short string, the stored form is probably 18 bytes, so the present cut keeps 15. If the parts are stored in order, those 15 bytes end after the count of "f", and both "f" and the whole last string are gone. Losing just the final "g", or ending exactly after a complete string, is never tried. With the new lines the same address is loaded from its first 0, 1, 2 and so on up to 17 bytes, and each of those loads must throw. The cut that keeps 15 is among them, so the existing check survives.

I put the loop into a template helper, `ExpectEveryCutFails`, rather than copying the store, resize and load steps for each kind of address. It takes the value and a fresh object with the same limits, like `RoundTrip`, and copies the fresh object for each cut so that one failed load cannot influence the next. A `SCOPED_TRACE` names the number of bytes kept, because without it a failure inside the loop would not say which cut was accepted. The helper also runs `RoundTrip` on the complete bytes first. Otherwise a load that always threw would satisfy every cut.

The inputs are chosen for the ends that are easiest to get wrong. The simple address has an empty second line and an empty post code. An empty string still stores its count, so the last cut takes away nothing but that one byte, and a reader that treated missing data as empty text would be caught there. One e-mail address is short. The other has 306 characters, which is more than a one-byte length can express, so the archive writes 0xFF followed by a 16-bit length, and the cuts also fall inside that longer count. Its limit of 2048 keeps the text from being shortened before it is stored.

I still expect only the exception type, not `m_cause`. A missing byte in a number and a string length larger than the remaining data may well be reported with different causes, and the test has no reason to fix that choice. The work is quadratic in the stored size, but the largest value here is a little over 300 bytes, so that does not matter.

@@ -49,6 +49,25 @@
         ADD_FAILURE() << "loaded without complaint";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+    }
+}
+
+// Stores value and loads every shorter beginning of its bytes, from none to all but the last one;
+// each load must throw a CArchiveException. fresh has the same limits as value and is copied for
+// each load. The complete bytes must load, so that a load that always throws does not pass.
+template <typename T>
+void ExpectEveryCutFails(T& value, const T& fresh)
+{
+    RoundTrip(value, fresh);
+    CArchive ar(CArchive::store);
+    value.Serialize(ar);
+    for (std::size_t n_kept = 0; n_kept < ar.GetBuffer().size(); ++n_kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(n_kept));
+        std::vector<std::uint8_t> v_bytes = ar.GetBuffer();
+        v_bytes.resize(n_kept);
+        CArchive ar_load(v_bytes);
+        T back = fresh;
+        EXPECT_THROW(back.Serialize(ar_load), CArchiveException);
     }
 }
 
@@ -529,16 +548,20 @@
 {
     ZelFullAddress full(40, 20);
     full.SetAddr("a", "b", "c", "d", "e", "f", "g");
-    CArchive ar(CArchive::store);
-    full.Serialize(ar);
-    std::vector<std::uint8_t> v_bytes = ar.GetBuffer();
-    // Dropping the last three bytes leaves the final stored string short. The load must throw a
-    // CArchiveException rather than finish with a partial address; this test does not check the
-    // exception's cause.
-    v_bytes.resize(v_bytes.size() - 3);
-    CArchive ar_load(v_bytes);
-    ZelFullAddress back(40, 20);
-    EXPECT_THROW(back.Serialize(ar_load), CArchiveException);
+    // The load must throw rather than finish with a partial address, wherever the data ends; this
+    // test does not check the exception's cause.
+    ExpectEveryCutFails(full, ZelFullAddress(40, 20));
+
+    // An empty string still stores its count, so some cuts drop nothing but that one byte.
+    ZelSimpleAddress simple(40, 9);
+    simple.SetAddr("l1", "", "l3", "");
+    ExpectEveryCutFails(simple, ZelSimpleAddress(40, 9));
+
+    ZelEmailAddr mail("a@b.org", 80);
+    ExpectEveryCutFails(mail, ZelEmailAddr(80));
+    // A text of more than 254 characters has a longer count, which a cut can split.
+    ZelEmailAddr mail_long(std::string(300, 'a') + "@b.org", 2048);
+    ExpectEveryCutFails(mail_long, ZelEmailAddr(2048));
 }
 
 } // namespace
